The tool that draws the texton strips and the logo can only write them. When someone changes the drawing code and forgets to regenerate, or edits a PNG by hand, nothing points out that the files no longer match what the tool draws. Finding out means overwriting them and looking at what changed.

Please add a --check option, given before the output directory. It should write nothing, compare all four files there with what would be drawn, say on stderr which are missing, unreadable or different, and exit with 1 if any fails. Running with just a directory must work as before.

The tool does one thing today. main accepts exactly one argument, takes it as the directory, draws four images and passes each to writePng. The header comment says that the output is deterministic, so regenerating changes nothing. That property makes a check possible, but nothing in the tool uses it: the only way to learn whether the files in a directory are current is to overwrite them and compare afterwards with some other program.

The need follows from how such files are kept. The drawing code and the PNG files are two copies of the same information, and either can change without the other. A build or test step needs a way to ask whether they agree without touching the directory, and it needs the answer as an exit status. main already returns 0 for success, 1 when something fails and 2 for wrong usage, so a check fits that scheme: 0 when all four files match, and 1 when any of them does not.

The first decision is what to compare. Encoding to memory and comparing whole files byte for byte would be simple, but the compressed data depends on the zlib version and its settings. Two machines could then disagree about a file whose pixels are identical. What matters is the decoded picture, so I read the file with libpng, which the tool already uses, and compare pixels. The comparison is exact, with no tolerance, because the drawing claims to be deterministic. A different maths library could in theory round one sample of a curve differently; I consider that unlikely, but it is worth checking if the option is used on several platforms.

The second decision is how strict to be about the file format. writePng always stores 8-bit RGBA without interlacing. I could ask libpng to expand palettes, strip 16-bit channels and so on, so that a recompressed file with the same visible picture would pass. I prefer to require the layout that the tool itself writes. It keeps the reading code short, and a file in another layout was clearly not produced by this tool, which is the very thing the check should reveal. The message then names the expected size and format.

The reader goes into a function called checkPng with the same signature as writePng: a path and an Image, returning bool. That lets main choose one of the two functions once and call it for all four files, so the list of file names and drawings is not duplicated. If a fifth texture joins that list later, it is checked as well as written. The existing pattern of calling first and then combining with ok also stays, which matters here: a mismatch in the first file does not stop the other three from being examined, so one run reports them all.

libpng reports errors with longjmp, and that needs care in C++. Jumping out of a scope that holds an object with a real destructor is not allowed, so the row buffer, which is a vector, has to exist before setjmp is called. After that point I declare only plain integers, a bool and pointers. The error branch uses only values set before setjmp, as the one in writePng does, and it destroys the read struct, closes the file and prints a message with the path.

Both functions need the start of a given row in a const Image. The at member is not const, and writePng computes the offset by hand inside a const_cast. I give Image a small const member called row and use it for both writing and checking, so the row layout is stated once. The offset is the same expression as before, y times width times 4, so writePng passes libpng the same pointer.

A bare statement that a file differs is not much help, so checkPng counts the differing pixels and remembers the first one. Rows are stored from the top, so the reported y counts down from the top of the file. For a strip, dividing y by the tile size leads to the tile. All four channels are compared, including the colour of fully transparent pixels, because that colour can still show through when a texture is filtered. After the last row I also call png_read_end, so that a file damaged after its pixel data does not pass silently.

Take the command with the arguments --check and assets. Today argc is 3, so the test argc != 2 holds, the usage line is printed and the tool returns 2. With the new lines, check is true, the directory comes from argv[argc - 1], which is assets, and the four files are compared. If assets/logo.png has one altered pixel at column 10 of row 20, the message says that it differs in 1 pixel(s), first at x 10, y 20, and the exit status is 1.

As a second example, CloudTextons.png should hold 10 tiles of 8 x 8, so the drawing is 8 wide and 80 high. If the file on disk has only 9 tiles, its height is 72. The layout test fails before any row is read, the message says that the file is not a plain 8 x 80 8-bit RGBA image, and the result is again 1.

The argument handling should not disturb present use. With only a directory, argc is 2, check is false, argv[argc - 1] is argv[1], and writePng is chosen, just as now. Someone who types --check and forgets the directory still has argc equal to 2, so the word is taken as a directory name, as it is today. I leave that alone, because one argument has always meant the directory. Three arguments without --check in front still produce the usage text, which now mentions the option.

A test should write into an empty directory, run the check on it, and expect 0 with the files unmodified. It should then delete one file, truncate another and change one pixel in a third, and expect status 1 with a message for each of the three. Finally, it should confirm that an unknown first argument followed by a directory returns 2.

@@ -5,6 +5,8 @@
 //   logo.png         256 x 256 "Skyloom" wordmark, drawn pre-stretched for its 137 x 93 box
 // Tiles are stacked vertically; the viewer reads the bottom tile as level 0, so the strip is
 // written top tile = highest level. Output is deterministic, so regenerating changes nothing.
+// With --check nothing is written: the files already in the directory are compared with what
+// would be drawn, and the exit status is 1 if any of them is missing, unreadable or different.
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
     std::vector<unsigned char> rgba;  // top row first
     Image(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0) {}
     unsigned char* at(int x, int y) { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
+    const unsigned char* row(int y) const { return rgba.data() + static_cast<size_t>(y) * width * 4; }
 };
 
 bool writePng(const std::string& path, const Image& img) {
@@ -42,10 +45,61 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < img.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(img.rgba.data() + static_cast<size_t>(y) * img.width * 4));
+        png_write_row(png, const_cast<png_bytep>(img.row(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
+}
+
+// Compares the file at `path` with the drawing, pixel by pixel. The compressed bytes are not
+// compared, since they depend on the zlib version. Says on stderr what is wrong with a file.
+bool checkPng(const std::string& path, const Image& img) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Declared before setjmp, so that a libpng error does not jump past its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(img.width) * 4);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        std::fprintf(stderr, "error reading %s\n", path.c_str());
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    // Only the layout that writePng produces is accepted, so the rows need no conversion.
+    const bool sameLayout = static_cast<int>(png_get_image_width(png, info)) == img.width &&
+                            static_cast<int>(png_get_image_height(png, info)) == img.height &&
+                            png_get_bit_depth(png, info) == 8 &&
+                            png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA &&
+                            png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    int differing = 0, firstX = 0, firstY = 0;
+    if (sameLayout) {
+        for (int y = 0; y < img.height; ++y) {
+            png_read_row(png, row.data(), nullptr);
+            for (int x = 0; x < img.width; ++x) {
+                const unsigned char* want = img.row(y) + x * 4;
+                if (std::equal(want, want + 4, row.data() + x * 4)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    if (!sameLayout)
+        std::fprintf(stderr, "%s is not a plain %d x %d 8-bit RGBA image\n", path.c_str(), img.width, img.height);
+    else if (differing > 0)
+        std::fprintf(stderr, "%s differs in %d pixel(s), first at x %d, y %d\n", path.c_str(), differing,
+                     firstX, firstY);
+    return sameLayout && differing == 0;
 }
 
 // Coverage of a shape over one pixel, by 4 x 4 supersampling; `inside` takes pixel-space points.
@@ -207,14 +261,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skyloom-make-textures OUTPUT_DIRECTORY\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: skyloom-make-textures [--check] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = writePng(dir + "/Textons.png", pressureTextons());
-    ok = writePng(dir + "/HalfTextons.png", rainTextons()) && ok;
-    ok = writePng(dir + "/CloudTextons.png", cloudTextons()) && ok;
-    ok = writePng(dir + "/logo.png", logo()) && ok;
+    const std::string dir = argv[argc - 1];
+    const auto process = check ? checkPng : writePng;
+    bool ok = process(dir + "/Textons.png", pressureTextons());
+    ok = process(dir + "/HalfTextons.png", rainTextons()) && ok;
+    ok = process(dir + "/CloudTextons.png", cloudTextons()) && ok;
+    ok = process(dir + "/logo.png", logo()) && ok;
     return ok ? 0 : 1;
 }
